When a program is started and the second fork() fails, the user sees nothing. The failure goes to standard error only, and execute() returns as if the start had worked. This failure should appear in the same message box as a failure of the first fork(), instead of on standard error.

The child processes also format their failure texts with C library functions that can block forever on a lock copied by fork(). They should not depend on such locks. A failed execv() must still be reported on standard error with the same wording, and a very long program path must no longer cut off the reason.

A program is started through two forks. The first child calls setsid(), forks again and exits, and the grandchild calls execv(). There are therefore three places where the start can fail: the first fork(), the second fork() and execv(). Today only the first of these reaches the user, through the box that says fork() failed.

The second fork() is the real gap. If it fails, the child writes a line through report() and calls _exit(1). The parent then calls waitpid() with a null pointer for the status, so the exit code 1 is thrown away. From the user's view, a menu entry was chosen and nothing happened. The documented contract of execute() says that a message box reports the case in which no process can be created, and a failed second fork() is exactly that case.

Take EAGAIN, which is 11 on Linux, as an example. Under the present lines, the child prints "second fork() failed; errno = 11 (Resource temporarily unavailable)", assuming English messages, and exits with 1. The parent collects the child, ignores the status and returns. Under the new lines, the child exits with 11, the parent reads 11 from the status, and the box shows "fork() failed; errno = 11 (Resource temporarily unavailable)".

The second weakness is in report() itself. The comment above it explains that another thread may hold a C library lock at the moment of fork(), and that nobody releases this lock in the child. It then admits that report() formats a text anyway. snprintf() and strerror() may use locale data, and strerror() may have to load a translated message, which can allocate memory. If such a lock was held, the child hangs. For the first child this is worse than a lost message, because the parent waits for it in waitpid() and the graphical thread would hang too.

Both problems have the same cause: failure texts are formatted in processes that should only make system calls. So I want all formatting to happen in the parent. For the second fork() this is easy, because the parent already waits for the first child, and the exit status can carry the errno value. An exit status holds eight bits, and the values fork() returns, such as EAGAIN with 11 and ENOMEM with 12, are nonzero and fit. A pipe would also work, but it needs two more descriptors and a read for something the status can already carry.

For execv() the same route is not a good one. The first child is gone by then, so the parent would have to wait for the grandchild on a pipe that closes on a successful execv(). That would make execute() wait for execv() itself, which can take long if the program lies on a slow file system, while callers are promised that the function returns immediately. The parent would also have to write to the saved standard error itself, where a closed pipe could raise SIGPIPE in the parent instead of in the grandchild. The failure of execv() should stay a matter of the new process and of standard error.

The parent cannot know in advance which errno value execv() will produce, but it can prepare the text for each of them. describeExecFailure() builds the beginning of the line, with the program path, once, and then one ending per errno value up to EHWPOISON, which is 133 on common Linux architectures. That is a little over a hundred short strings per start, which is cheap next to two forks and an execv(). Storing the beginning separately avoids copying the path into every entry.

After fork(), the grandchild has its own copy of these strings and only reads them. reportExecFailure() picks the ending and passes both parts to writev(). One writev() call is preferable to two write() calls, because a line of ordinary length then goes into a pipe in one piece, even if another process writes to the same pipe. No destructor runs in the children, since they leave through execv() or _exit().

For an ordinary failure, the output must not change. With argv[0] equal to "/opt/viewer/man" and no such file, errno is 2, and the present format gives execv("/opt/viewer/man", ...) failed; errno = 2 (No such file or directory), followed by a newline. The new beginning ends right after "errno = ", and the ending for 2 is "2 (No such file or directory)" with the newline, so the bytes are the same.

Long paths do change, and for the better. report() formats into a buffer of 4096 bytes and writes at most 4095 of them. With a path of 5000 characters, those bytes hold the opening execv(" and the first 4088 characters of the path, so the errno value, probably ENAMETOOLONG, never appears. With two separate parts there is no fixed buffer, and the whole line including the reason is written.

An errno value outside the array needs a defined result, since the index must not run past the end. Element 0 can serve for that, because errno is never 0 after a failed execv(). It holds the word "unknown", so the line still names the program. I do not expect this on the usual architectures, but a few number some errors above EHWPOISON.

In execute(), one detail needs care. The variable failure is set from errno right after fork(), even when fork() succeeded, and then it can hold an old, meaningless value. Today this does no harm, because the box depends on child being negative. Once the box depends on failure being nonzero, the value must be overwritten whenever there is a child. waitForChild() does this: it returns the exit status for a normal exit and otherwise 0. If waitpid() fails with anything but EINTR, the result is unknown, and I keep today's behaviour of returning silently. The same holds if a signal killed the child, because there is no errno value to show.

I reuse the existing box text for the second fork() instead of adding a second sentence. The word "second" tells the user nothing useful, the errno value is what matters, and a translation of the existing text probably exists already. The line on standard error for this case goes away, since the box replaces it. The box stays non-modal, so a running operation continues as before. One precondition becomes stricter in effect: the parent now reads argv[0] before fork(), so a null argv[0] would crash the parent rather than the grandchild, but callers must pass the program's path there anyway.

A test should pin down the exact line on standard error for a missing program, and that no box appears in that case or after a successful start. The last check matters because of the stale errno: setting errno to a nonzero value before calling execute() with a working program would expose a mistake there. A path of several thousand characters should produce a line that ends with the errno value and its text. A failure of only the second fork() is hard to provoke reliably, because a process limit normally stops the first fork() already, so that path probably has to be checked by reading or with a replaced fork().

@@ -3,14 +3,16 @@
 #include "repo/Execute.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,14 @@
 
 int keptStdout = -1;
 int keptStderr = -1;
+
+// The line that reports a failure of execv(), prepared for the values of errno.
+struct ExecFailure
+{
+    std::string beginning;
+    // The index is the value of errno. Element 0 is for values that have no element of their own.
+    std::array<std::string, EHWPOISON + 1> endings;
+};
 
 void keep(int& kept, int fd)
 {
@@ -33,19 +43,48 @@
     }
 }
 
+// Formats the line that the new process writes if execv() fails. This must happen before fork(), because the
+// child processes must not call strerror() or allocate memory.
+ExecFailure describeExecFailure(const char* program)
+{
+    ExecFailure description;
+    description.beginning = std::string("execv(\"") + program + "\", ...) failed; errno = ";
+    description.endings[0] = "unknown\n";
+    for (size_t number = 1; number < description.endings.size(); ++number) {
+        description.endings[number] =
+            std::to_string(number) + " (" + strerror(static_cast<int>(number)) + ")\n";
+    }
+    return description;
+}
+
+// Waits until the child process has ended. Returns the errno value of its fork() if this fork() failed,
+// otherwise 0.
+int waitForChild(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return 0; // the result of the child process is unknown
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+}
+
 // --- Functions for the child processes. When fork() copied the process, another thread may have held a lock
 // of the C library. In the child process, nobody releases this lock. Therefore the functions below use only
-// system calls; but report() also formats a text.
+// system calls, and do not format any text.
 
-void report(const char* format, const char* program, int failure)
+void reportExecFailure(const ExecFailure& description, int failure)
 {
-    char text[4096];
-    const int length =
-        program != nullptr
-            ? snprintf(text, sizeof text, format, program, unsigned(failure), strerror(failure))
-            : snprintf(text, sizeof text, format, unsigned(failure), strerror(failure));
+    const size_t number = static_cast<size_t>(failure);
+    const std::string& ending = description.endings[number < description.endings.size() ? number : 0];
+    // writev() does not change the texts, but its structure has no const pointer.
+    const iovec parts[] = {
+        {const_cast<char*>(description.beginning.data()), description.beginning.size()},
+        {const_cast<char*>(ending.data()), ending.size()},
+    };
     // If this write fails, nothing else can report the failure.
-    if (write(STDERR_FILENO, text, std::min(static_cast<size_t>(length), sizeof text - 1)) < 0) {
+    if (writev(STDERR_FILENO, parts, 2) < 0) {
         return;
     }
 }
@@ -92,14 +131,14 @@
     }
 }
 
-[[noreturn]] void runChild(char* const* argv)
+[[noreturn]] void runChild(char* const* argv, const ExecFailure& execFailure)
 {
     restoreOutput();
     setsid(); // Ctrl+C in our terminal must not stop the program
     const pid_t grandchild = fork();
     if (grandchild < 0) {
-        report("second fork() failed; errno = %u (%s)\n", nullptr, errno);
-        _exit(1);
+        // waitForChild() receives this value. The errno values of fork() fit into the 8 bits of the status.
+        _exit(errno);
     }
     if (grandchild > 0) {
         _exit(0);
@@ -107,7 +146,7 @@
     closeDescriptors();
     restoreSignals();
     execv(argv[0], argv);
-    report("execv(\"%s\", ...) failed; errno = %u (%s)\n", argv[0], errno);
+    reportExecFailure(execFailure, errno);
     _exit(1);
 }
 
@@ -121,6 +160,7 @@
 
 void Execute::execute(QWidget* parent, char* const* argv)
 {
+    const ExecFailure execFailure = describeExecFailure(argv[0]);
     // Block all signals during fork(), because a signal handler of this process must not run in the child.
     pid_t child = -1;
     int failure = 0;
@@ -129,10 +169,14 @@
         child = fork();
         failure = errno;
         if (child == 0) {
-            runChild(argv);
+            runChild(argv, execFailure);
         }
     }
-    if (child < 0) {
+    if (child > 0) {
+        // The first fork() succeeded, so errno had no meaning. Now the result of the second fork() counts.
+        failure = waitForChild(child);
+    }
+    if (failure != 0) {
         auto* box =
             new HMessageBox(QMessageBox::Critical, tr("Help"),
                             tr("fork() failed; errno = %1 (%2)")
@@ -141,8 +185,5 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
         box->show();
-        return;
-    }
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
